The UI benchmarks time single frames and a Sluggish deal only for cards of 71 by 96, so nothing shows what they cost on a zoomed table. The deck render benchmark widens the card on each iteration, so its figure depends on how long it ran.

Report all three at 71 by 96 and at two and three times that size, with the card size beside each result. Benchmark names may gain the scale. Frame and deal times should exclude the first render of the deck, and deck render times should exclude the search for an installed deck.

BM_CardPictureFrame and BM_SluggishDeal both call resize(71, 96) with literal numbers, and neither takes an argument. Every figure they give therefore describes one card size. The table can be zoomed, because the description of CardImages speaks of a set at the largest zoom. A face at three times the size is 213 by 288, which is 61344 pixels instead of 6816, or nine times as many. A deal that is cheap at 71 by 96 may not be cheap there, and these benchmarks cannot tell.

BM_DeckRenderAtNewSize has a different problem. It starts at width 40 and adds one on every iteration, which guarantees a new size but also makes the work grow as it runs. Ten iterations cover widths 40 to 49, with heights 53 to 65. A hundred iterations reach 139 by 185. The mean time therefore depends on the iteration count, which the benchmark library picks from the speed of the machine. Two results from different machines, or from before and after an optimisation, do not measure the same thing.

I want one notion of size shared by all three benchmarks. The library already supports this: a benchmark can take an argument, and each value becomes its own line in the report. I use a small integer argument called scale that multiplies a base QSize of 71 by 96. Scale 1 keeps the present size for frames and deals, and scales 2 and 3 give 142 by 192 and 213 by 288. An integer multiple keeps the proportions exact, with no rounding of the height.

A raw width as the argument would also work, but then each benchmark would have to derive a height. The deck benchmark's width * 4 / 3 gives 94 for a width of 71, not 96, so it does not even agree with the other two today. Separate copies of the functions for each size would be worse, since they could drift apart. I also put the resulting size in the report as a label, so that a reader does not need to know what scale 2 stands for. I set the label after the timing loop, where the library expects it.

Running several sizes makes the first render matter more. CardImages renders all 52 faces when the first face at a size is asked for, and it keeps only the size used last. The library first calls a benchmark function with very few iterations to estimate its speed, so at a new size that first call includes the deck render. If the render alone fills the minimum time, that call is what gets reported, and a frame appears to cost as much as a whole deck.

The order of the runs makes this certain to come up. After the frame benchmark finishes at scale 3, the deal at scale 1 finds the wrong size kept and has to render the deck again. So both benchmarks show one face after processEvents() and before the loop. I do this through the picture itself, not by calling face() directly, because the widget draws at its own device pixel ratio and this fills exactly the set that the timed frames use.

In the frame benchmark the untimed face has to come before PaintCounter is created. The paints/frame counter divides paints.count by card, and card starts at zero just before the loop. A paint counted before the loop would push the ratio up slightly, most visibly in a run with few iterations. In the deal, showing a face on the first of the five pictures is enough, since all five take their pictures from the shared Images() at the same size, and on the same screen they have the same pixel ratio.

For the deck render I need a fixed size that is still new on every iteration. Because only the last size is kept, alternating between two sizes achieves that: at scale 1 the loop asks for 71 by 96, then 72 by 96, then 71 by 96 again, and each request finds the other size in the cache. The work stays practically constant whether there are ten iterations or a thousand. Creating a new CardImages on each iteration would also force a render, but it would start a deck search every time and measure that as well.

The deck search needs care even with a single CardImages. Its constructor starts the search on a separate thread, and the first picture that needs the deck waits for the result. Today that wait falls inside the first timed iteration, which weighs heavily when there are few of them. I ask for one face before the loop, at the wider of the two sizes, so the first timed request at the plain size is still a new one.

The visible consequence is in the names: the report shows BM_SluggishDeal/scale:1 and its siblings instead of BM_SluggishDeal. A filter that matches the old name as a prefix still works, but a script that compares exact names has to be adjusted. The deck render figure also cannot be compared with older ones, since it now describes a fixed size. The item counts, 405 per deal and one per frame, stay as they are.

There is little for a unit test to pin down here, but a run should be checked for a few things. Each benchmark should give three lines, labelled 71x96, 142x192 and 213x288. The paints/frame counter should not differ between scales, because a bigger widget still gets its paints one picture at a time. The alternation depends on the cache keeping a single size. If CardImages ever keeps more, the deck benchmark would start to measure cache hits, so I state that dependence in its comment.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QSize>
+#include <string>
 
 #include "platform/qt/card_images.h"
 #include "ui/card_picture.h"
@@ -34,6 +36,20 @@
     return *images;
 }
 
+// Every benchmark runs at each "scale" from 1 to kMaxScale: its cards are
+// kPlainCard times that, since a zoomed table has more to draw per picture.
+constexpr QSize kPlainCard(71, 96);
+constexpr int kMaxScale = 3;
+
+QSize CardSize(const benchmark::State& state) {
+    return kPlainCard * static_cast<int>(state.range(0));
+}
+
+// Puts the card size beside the figures; call it after the timed loop.
+void LabelWithSize(benchmark::State& state, QSize size) {
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
 // Counts the paints a widget really gets.
 class PaintCounter : public QObject {
   public:
@@ -51,9 +67,11 @@
 void BM_CardPictureFrame(benchmark::State& state) {
     App();
     ui::CardPicture picture(Images());
-    picture.resize(71, 96);
+    const QSize size = CardSize(state);
+    picture.resize(size);
     picture.show();
     QApplication::processEvents();  // the window must be exposed before it paints
+    picture.showFace(52);           // renders the deck at this size, untimed
     PaintCounter paints(&picture);
     int card = 0;
     for (auto _ : state) {
@@ -62,8 +80,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["paints/frame"] = static_cast<double>(paints.count) / static_cast<double>(card);
+    LabelWithSize(state, size);
 }
-BENCHMARK(BM_CardPictureFrame);
+BENCHMARK(BM_CardPictureFrame)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 // A whole deal at the slowest speed: five positions, 80 random faces and the
 // real card each, 405 pictures.
@@ -72,11 +91,13 @@
     ui::CardPicture pictures[5] = {ui::CardPicture(Images()), ui::CardPicture(Images()),
                                    ui::CardPicture(Images()), ui::CardPicture(Images()),
                                    ui::CardPicture(Images())};
+    const QSize size = CardSize(state);
     for (auto& p : pictures) {
-        p.resize(71, 96);
+        p.resize(size);
         p.show();
     }
     QApplication::processEvents();
+    pictures[0].showFace(52);  // renders the deck for all five, untimed
     for (auto _ : state) {
         for (int position = 0; position < 5; ++position) {
             for (int frame = 0; frame <= 80; ++frame) {
@@ -85,20 +106,32 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 405);
+    LabelWithSize(state, size);
 }
-BENCHMARK(BM_SluggishDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SluggishDeal)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale);
 
-// The first picture at a new size renders the whole deck once.
+// The first picture at a new size renders the whole deck once. CardImages
+// keeps only the size used last, so two sizes taken in turn are new each time
+// and the work does not grow with the number of iterations.
 void BM_DeckRenderAtNewSize(benchmark::State& state) {
     App();
+    const QSize size = CardSize(state);
+    const QSize sizes[2] = {size, size + QSize(1, 0)};
     platform::CardImages images;
-    int width = 40;
+    images.face(1, sizes[1], 1.0);  // waits for the deck search, untimed
+    int step = 0;
     for (auto _ : state) {
-        const QSize size(width, width * 4 / 3);
-        benchmark::DoNotOptimize(images.face(1, size, 1.0));
-        ++width;
+        benchmark::DoNotOptimize(images.face(1, sizes[step % 2], 1.0));
+        ++step;
     }
+    LabelWithSize(state, size);
 }
-BENCHMARK(BM_DeckRenderAtNewSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckRenderAtNewSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale);
 
 }  // namespace
